The hand-run loopback provider only gives prompt answers built from the sources, so nobody can use it to see how the AI assistant behaves while a model is slow or failing. Add `--delay MS` to hold back the head of each reply, and `--fail` to make each request fail with an HTTP status from 400 to 599, with `drop` (connection closed unanswered) or with `stall` (no answer). Unusable values should stop the program at startup with a message.

The handler given to `server.setHandler` optionally writes the request to the log and then always returns `answerFromSources(request)`. The command line offers `--port` and `--log`, and neither influences the reply. Someone trying the assistant by hand therefore sees the path where the model answers at once. The waiting state, the message for a provider error and the reaction to a lost connection cannot be provoked from this tool, although those are states that a person wants to look at in the running application.

The means to produce them already exist. `AiProviderReply` has `headDelayMs`, `stallBeforeHead` and `dropAfterRequest`, and it has the factories `json` and `dropped`. The tool only has to let the user choose among them. I prefer two options to one list of named scenarios, because slowness and failure are independent: a 503 that arrives after four seconds is a useful case too. The server also has `enqueue`, but a scripted reply is used once, whereas a person at the application will send several requests and the application may retry. A failure that holds for the whole run is easier to reason about, so the handler is the right place.

I build the failure reply once, before the server exists, and the handler copies it for each request. An HTTP failure carries a small JSON body with an `error` object and a `message`, which is the usual form for OpenAI-compatible providers. Logging stays ahead of the choice of reply, so `--log` records failed requests as well. The delay is added to the reply's `headDelayMs`, and its default of 0 leaves an ordinary run as prompt as it is now.

Two runs show the difference. With `--fail 503 --delay 4000`, the present parser does not know either option, so `parser.process(app)` ends the program with an error. Under the new lines each request gets status 503 with the error body, and `headDelayMs` is 4000. With neither option, `failure` is an empty string and `parser.isSet(failOption)` is false, so the handler still returns what `answerFromSources` builds, with 0 added to its delay.

Bad input needs a clear refusal. `--delay=-5` and `--delay=soon` are both rejected, and so are `--fail=200`, `--fail=600` and an empty `--fail=`. I accept only 400 to 599 because a success status with an error body would be a different experiment. These checks come before the log file is opened, since opening it truncates it and a mistyped option should not cost the user the previous log. One combination has little meaning: `headDelayMs` concerns the response head, and `drop` and `stall` send none, so a delay probably has no effect with them. I describe the option in terms of the head and do not forbid the pair.

A check of this tool should pin down the accepted bounds 400 and 599, the rejected neighbours 399 and 600, and an unchanged answer when neither option is given. It should also confirm that a failed request still reaches the log. The usage comment has to name both options, because it is where a reader learns how to run the program. The script that starts the tool probably passes its arguments through, but that still has to be checked.

@@ -2,8 +2,10 @@
 // assistant without a real model. It answers POST <base>/chat/completions over plain HTTP on
 // 127.0.0.1 with the replies of answerFromSources (support/loopback_ai_answers.h), and prints each
 // request's line; with --log, writes each request's line and body (never its headers, which carry
-// the key) to FILE, to read what the application sent.
-//   clinova_ai_provider [--port N] [--log FILE]
+// the key) to FILE, to read what the application sent. To try a slow or failing model: --delay
+// holds back the head of each reply for MS milliseconds; --fail answers each request with that HTTP
+// error status (400 to 599), closes its connection unanswered (drop) or never answers it (stall).
+//   clinova_ai_provider [--port N] [--log FILE] [--delay MS] [--fail STATUS|drop|stall]
 #include "support/loopback_ai_answers.h"
 #include "support/loopback_ai_provider.h"
 
@@ -27,7 +29,36 @@
                                        QStringLiteral("file"));
     parser.addOption(portOption);
     parser.addOption(logOption);
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Milliseconds to wait before the head of each reply (default 0)."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Fail each request: an HTTP status (400 to 599), drop or stall."),
+                                        QStringLiteral("how"));
+    parser.addOption(delayOption);
+    parser.addOption(failOption);
     parser.process(app);
+
+    bool delayOk = false;
+    const int delayMs = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk || delayMs < 0) {
+        std::fprintf(stderr, "not a delay in milliseconds: %s\n", qPrintable(parser.value(delayOption)));
+        return 1;
+    }
+    const QString failure = parser.value(failOption);
+    clinova::test::AiProviderReply failureReply;
+    if (failure == QStringLiteral("drop")) {
+        failureReply = clinova::test::AiProviderReply::dropped();
+    } else if (failure == QStringLiteral("stall")) {
+        failureReply.stallBeforeHead = true;
+    } else if (parser.isSet(failOption)) {
+        const int status = failure.toInt(); // 0 when it is not a number
+        if (status < 400 || status > 599) {
+            std::fprintf(stderr, "not a status from 400 to 599, drop or stall: %s\n", qPrintable(failure));
+            return 1;
+        }
+        failureReply = clinova::test::AiProviderReply::json(status, R"({"error":{"message":"Failure asked for with --fail"}})");
+    }
 
     QFile log(parser.value(logOption));
     if (parser.isSet(logOption) && !log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -35,12 +66,15 @@
         return 1;
     }
     clinova::test::LoopbackAiProvider server(false);
-    server.setHandler([&log](const clinova::test::AiProviderRequest &request) {
+    const bool fails = parser.isSet(failOption);
+    server.setHandler([&log, &failureReply, fails, delayMs](const clinova::test::AiProviderRequest &request) {
         if (log.isOpen()) {
             log.write(request.method + ' ' + request.target + '\n' + request.body + "\n\n");
             log.flush();
         }
-        return clinova::test::answerFromSources(request);
+        clinova::test::AiProviderReply reply = fails ? failureReply : clinova::test::answerFromSources(request);
+        reply.headDelayMs += delayMs;
+        return reply;
     });
     server.setEchoRequests(true);
     bool portOk = false;
